Taking a channel's version repeats the same details by hand. The "version … refused: …" wording is written out at five refusals, and the clearing of ".incoming" is repeated on each way out once staging has begun. The CR LF line of a pointer file is also put together in two places. A new refusal can easily miss the clearing, and a changed wording can drift between copies. Please give each of these details a single home. Outcomes, message texts and the bytes of the pointer files must stay as they are, and ".incoming" must still be gone once followChannel returns.

followChannel is a chain of checks, and most of them end in a refusal. Five of those refusals share the frame "version %1 refused: …": the manifest that does not parse, the manifest that is for another version, the signature problem, the delivery problem and the staging problem. Four of them spell out the same format string with two arguments. The version mismatch has its own string with the same beginning. Nothing ties the five together except that somebody typed them alike.

The second repetition matters more. After the first clearing of ".incoming", the function has three refusals and one success path, and each of the four calls QDir(incoming).removeRecursively() itself. The three refusals need braces only because of that call. If someone adds another check between staging and the switch, nothing reminds them to clear the folder. The next follow would clear the leftovers before it stages again, but until then a whole staged version could sit in the program folder.

The third repetition is small: switchPointer and the staging step both build the pointer's content as the folder name in UTF-8 followed by CR LF. The staging pointer exists so that SettingsReader reads ".incoming" as the kiosk would read the real program folder. The two files should therefore have the same form by construction, and a small writePointer that both call gives me that.

For the refusals I add refusedVersion, which takes the version and the bare problem and passes the framed text to refused. I keep refused itself, because other messages do not have this frame, such as "would not start the kiosk" and "cannot switch %1 to version %2". Forcing those into the frame would change their texts, which an owner reads and a test may compare.

For the clearing I use qScopeGuard, set up right after the first removal. QtCore is already used throughout this file, so it costs one more include. The other candidate is to move staging, the settings check and the switch into a function of their own and clear the folder once after it returns. That also works, but it moves a long stretch of code and needs four parameters or so to do what one guard does in place. The guard also covers a return that somebody adds later, which is the case I care about most.

The guard captures incoming by reference. That is safe because incoming is declared before the guard and so is destroyed after it. The guard must come after the link check and the first clearing, so that a refusal from the manifest checks still leaves ".incoming" untouched, as it does now. Each refusal builds its FollowOutcome before the guard runs, and the message text is already a string of its own by then, so removing the folder cannot affect it.

One order does change. On success, ".incoming" is now removed after the rolled-back mark is deleted, after noteContentVersion and after tidy, where today it goes before all three. By then the staged folder has been renamed away, so what remains in ".incoming" is essentially the small staging pointer. tidy probably skips ".incoming" because that is not a version name, and it would be harmless if it did not, but I still have to check that. When followChannel returns, the folder has been cleared either way, and the comment about the rolled-back mark now stands directly above the line it describes.

Take a channel whose "current" names 20260512T101500Z while the manifest says 20260511T080000Z. The present lines fill both values into one string and give "version 20260512T101500Z refused: its manifest is for 20260511T080000Z". With the new lines, the problem is "its manifest is for 20260511T080000Z", and refusedVersion puts "version 20260512T101500Z refused: " in front of it, so the message is identical. The two-argument arg substitutes both values in one pass, so a percent sign inside a problem text, from an odd file name for example, is not expanded a second time, just as today.

Now take a version whose settings the reader does not accept. Today the branch clears ".incoming" and returns "version 20260512T101500Z would not start the kiosk: " followed by the simplified reader message. With the guard, the branch is only the return, the same text is built, and the folder is cleared as the function leaves. The staging pointer still holds "20260512T101500Z" and CR LF, and the real pointer gets the same bytes through the same function after a successful switch.

Both callers of followChannel, the follow command and the system test, work with the returned FollowOutcome, and its result, version and message do not change. A test should pin down that ".incoming" is absent after a version is taken, after a staging refusal and after a settings refusal. It should also compare the full mismatch message, because that is the one text now assembled in two steps. No public name or signature changes, so nothing outside this code has to follow.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,6 +48,13 @@
     return FollowOutcome{Result::Refused, version, message};
 }
 
+// The refusal of a version whose manifest or files do not pass a check; problem is what that check
+// found, without the version's name.
+FollowOutcome refusedVersion(const QString& version, const QString& problem)
+{
+    return refused(version, QStringLiteral("version %1 refused: %2").arg(version, problem));
+}
+
 // A file that cannot be opened gives an empty array, just as an empty file does. The default of
 // 4096 bytes bounds reads of pointer and "current" files.
 QByteArray readSmall(const QString& path, qint64 limit = 4096)
@@ -81,6 +89,13 @@
         writeSmallFile(joinPath(logFolder, QStringLiteral("content version.txt")), version.toUtf8() + '\n');
 }
 
+// Makes the pointer file at path name the folder. The kiosk's pointer and the one staging uses are
+// both written here, so they have the same form.
+bool writePointer(const QString& path, const QString& folder)
+{
+    return writeSmallFile(path, folder.toUtf8() + "\r\n");
+}
+
 // The previous pointer is kept first, so that a fault between the two writes leaves the
 // kiosk on a folder it can roll back from.
 bool switchPointer(const QString& programFolder, const QString& folder)
@@ -90,7 +105,7 @@
     // An empty or missing pointer saves nothing, and any earlier previous file is left as it was.
     if (!old.isEmpty() && !writeSmallFile(joinPath(programFolder, previousName), old))
         return false;
-    return writeSmallFile(pointer, folder.toUtf8() + "\r\n");
+    return writePointer(pointer, folder);
 }
 
 // Returns an empty string when the manifest passes. The trust file must read, the signer must be
@@ -243,18 +258,16 @@
     QString error;
     const std::optional<Manifest> manifest = readManifest(readSmall(manifestPath, maxManifestBytes), error);
     if (!manifest)
-        return refused(version, QStringLiteral("version %1 refused: %2").arg(version, error));
+        return refusedVersion(version, error);
     // Requiring the manifest's own version to equal the name in "current" keeps a signed manifest
     // of one version from being taken under another name.
     if (manifest->version != version)
-        return refused(
-            version,
-            QStringLiteral("version %1 refused: its manifest is for %2").arg(version, manifest->version));
+        return refusedVersion(version, QStringLiteral("its manifest is for %1").arg(manifest->version));
     if (const QString problem = signatureProblem(*manifest, request.trustFile); !problem.isEmpty())
-        return refused(version, QStringLiteral("version %1 refused: %2").arg(version, problem));
+        return refusedVersion(version, problem);
     const QString delivered = joinPath(versions, version);
     if (const QString problem = deliveryProblem(*manifest, delivered, request); !problem.isEmpty())
-        return refused(version, QStringLiteral("version %1 refused: %2").arg(version, problem));
+        return refusedVersion(version, problem);
 
     // The version is made and checked inside a program folder of its own, ".incoming",
     // and moved beside the running one only when the kiosk's reader accepts it.
@@ -264,31 +277,26 @@
         QFile::remove(incoming);
     // Whatever an earlier follow left in ".incoming" is cleared before staging begins.
     QDir(incoming).removeRecursively();
+    // From here on every return clears it again, whether the version is refused or taken.
+    const auto clearIncoming = qScopeGuard([&incoming] { QDir(incoming).removeRecursively(); });
     const QString staged = joinPath(incoming, version);
-    if (const QString problem = stage(*manifest, delivered, staged); !problem.isEmpty()) {
-        QDir(incoming).removeRecursively();
-        return refused(version, QStringLiteral("version %1 refused: %2").arg(version, problem));
-    }
+    if (const QString problem = stage(*manifest, delivered, staged); !problem.isEmpty())
+        return refusedVersion(version, problem);
     // This pointer makes ".incoming" a program folder naming the staged version, so SettingsReader
     // reads it as the kiosk would.
-    writeSmallFile(joinPath(incoming, pointerName), version.toUtf8() + "\r\n");
+    writePointer(joinPath(incoming, pointerName), version);
     const SettingsResult settings = SettingsReader(incoming).read();
-    if (!settings.ok()) {
-        QDir(incoming).removeRecursively();
+    if (!settings.ok())
         return refused(version, QStringLiteral("version %1 would not start the kiosk: %2")
                                     .arg(version, settings.message.simplified()));
-    }
     const QString target = joinPath(program, version);
     // Any folder already standing at the version's name is removed, so the rename does not meet an
     // existing folder.
     QDir(target).removeRecursively();
-    if (!QDir().rename(staged, target) || !switchPointer(program, version)) {
-        QDir(incoming).removeRecursively();
+    if (!QDir().rename(staged, target) || !switchPointer(program, version))
         return refused(version, QStringLiteral("cannot switch %1 to version %2").arg(program, version));
-    }
     // Once the pointer names the new version, the rolled-back mark no longer applies and is
     // removed.
-    QDir(incoming).removeRecursively();
     QFile::remove(joinPath(program, rolledBackName));
     noteContentVersion(program, version);
     tidy(program, version);
